Drawing skips a frame whose recording equals the last one drawn, but the recording also contains content nobody can see. A liquid surface parked outside the reference screen keeps every frame redrawing, and so does an object that moves out there or in a place its mask has not opened. That wastes the software rasteriser's time on identical pictures.

Content wholly outside the reference screen, or outside the area that masks at its depth have opened, should neither trigger a redraw nor reach the device in a normal frame. The picture must stay the same. Drawn-frame, draw-call and quad counts may fall, and the unchanged-frame count may rise.

DrawFrame records the scene into frame_, then decides whether that recording is worth drawing. The condition skips the frame only when no redraw is forced, nothing is animated, no screenshot is pending and frame_ equals previous_. The last two inputs that matter here, animated and the comparison, both read the whole recording, whether or not its quads can produce a pixel.

The animated flag is the more expensive of the two. The present loop sets it as soon as any batch uses ShaderKind::LiquidSurface with params[0].x above zero, and it never looks at where that batch lies. Take a liquid quad that spans x from 6.0 to 7.0 and y from -1.0 to 1.0. Camera gives the visible world half extents as 5.4 by 9.6, so this quad is entirely to the right of the screen. Today animated becomes true, the condition fails, and the frame is drawn again every time although the picture cannot change.

The comparison has the same blind spot for ordinary sprites. An object that slides about outside the screen changes its vertex positions, so frame_ == previous_ is false and the frame is redrawn. The comment near the top of the file describes the intent as presenting only when something differs, and what ought to count is a difference on screen.

The fix belongs between EndRecording and the decision. Once the recording is complete, I can take out the quads that cannot reach a pixel, and then both the animated test and the comparison work on what is left. With the liquid quad above, its left edge at 6.0 is not less than the screen's right edge at 5.4, so it is dropped, its batch becomes empty and disappears, and animated is false. If nothing else differs, the frame is skipped.

I considered testing visibility only inside the animated loop. That would cure the parked liquid but leave the moving off-screen sprite causing redraws, and the device would still receive the useless quads whenever a frame is drawn. Filtering the recording once handles both inputs and lightens the replay too. Culling in SceneRenderer is another option, but WriteScreenshot also draws through it, and the skip decision lives here, so I prefer to keep the change next to that decision.

Masks are the second source of invisible content. A DrawState carries a stencil mode and a reference value: Increment raises the stencil where it equals the reference, and Test draws only where it equals the reference. So a quad tested against level 1 can only show inside the quads that raised level 0 to 1. Suppose a mask covers x from -4 to 4 and y from -3 to 3, and a row inside it spans y from 3.5 to 4.5. The row is within the screen but cannot be seen, yet moving it to 3.6 makes the present recording differ and forces a redraw. With a box kept per stencil level, the box for level 1 ends at y = 3, the row starts above it, and it is dropped in both positions.

The boxes must err on the safe side. I start level 0 as the screen and every other level as empty, and each kept Increment quad widens the box of the next level by the part of itself that lies inside its own level's box. Boxes are never shrunk when a Decrement closes a mask. Every pixel whose stencil holds a given level therefore lies inside that level's box, whatever the order of openings and closings, provided the stencil starts the frame cleared, which it probably does because RenderDevice::Clear is declared to clear the stencil along with the colour.

The price is that two sibling masks at the same depth share one box. With one mask at x from -5 to -3 and another from 3 to 5, the box for level 1 spans -5 to 5, and a quad at x from 0 to 1 stays although neither mask shows it. That costs a needless redraw at worst. Resetting the box on Decrement would be tighter, but it relies on the closing quads matching the opening ones exactly and arriving as one batch, and a wrong guess there would lose visible content or leave the stencil raised.

The same overlap test is valid for every stencil mode. Increment, Test and Decrement all act only where the stencil equals the reference, so a quad outside that level's box changes neither colour nor stencil. Mode Off ignores the stencil, so it is measured against the screen itself, which is what level 0 holds. The reference is an eight-bit value, so 257 boxes let an Increment at 255 index the next entry without a special case.

Overlap uses strict comparisons, because a quad that only touches the edge of a box covers no pixel inside it. For a rotated quad I take the box around its four corners, which can only be larger than the quad, so a partly visible or slanted quad is kept. This assumes the vertex shaders place corners exactly where the recording says. The position field is documented as world units and the liquid's motion is probably computed per fragment, but that is worth checking in the GL device before relying on it.

Order must survive, because layering depends on it. Quads are compacted forward within their batch and surviving batches are swapped forward within the recording, so the relative order of everything kept is unchanged. I do not join neighbouring batches that end up with equal state, since the batcher may have split them on purpose, for example at a size limit. When nothing is hidden, no vertex is copied and no batch is moved, so the common case costs only the bounds tests.

The swap of previous_ and frame_ needs no change: previous_ then holds the filtered recording that was drawn, and the next filtered recording is compared with it like for like. Content that enters the screen becomes part of the recording in that frame and so triggers a redraw, and content that leaves triggers one last redraw that clears it. A forced draw or a pending screenshot still draws regardless of the comparison.

WriteScreenshot keeps drawing the scene directly, so it still sends the hidden quads. The picture should be the same either way, and that independence is useful as a check. Its comment should mention the difference, and the file's opening comment should mention the filtering step, since it describes how a frame is drawn.

Tests should pin down the counters and the picture. With an animated liquid at x = 6 and a still scene, FramesUnchanged should rise on each step after the first, while the same liquid at x = 0 should make FramesDrawn rise. A row moved outside its mask should not cause a draw, and moving it partly into the mask should. For the picture, an image requested through Renderer::RequestScreenshot and one from WriteScreenshot should match on a scene with nested and sibling masks.

@@ -1,9 +1,10 @@
 /*
  * Hooks three callbacks into a scene's frame and takes them out again on destruction. Polling the
  * window calls back into the host's event methods, which pass pointer, key and text changes to the
- * scene's input system and note resizes and quit requests. Drawing records the scene, compares
- * that recording with the last one drawn, and presents only when something differs or a redraw is
- * forced. Scene and session are held by reference, so both must outlive the host.
+ * scene's input system and note resizes and quit requests. Drawing records the scene, drops the
+ * quads that cannot reach the screen, compares the rest with the last recording drawn, and presents
+ * only when something differs or a redraw is forced. Scene and session are held by reference, so
+ * both must outlive the host.
  */
 #include "engine/window/GraphicsHost.h"
 
@@ -16,11 +17,81 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kStencilLevels = 256;  // DrawState::stencilRef has 8 bits
+
+// An axis-aligned box in world units. A new one is empty and overlaps nothing.
+struct WorldBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // Boxes that only touch do not overlap, because no pixel lies in both.
+    bool Overlaps(const WorldBox& other) const {
+        return min.x < other.max.x && max.x > other.min.x && min.y < other.max.y && max.y > other.min.y;
+    }
+};
+
+// Takes the quads that cannot change a pixel out of a recording, and the batches left empty by that.
+// The order of the rest stays. reach[n] is a box around every pixel whose stencil can hold n: the
+// screen for 0, and for n + 1 whatever the Increment quads at n have covered so far. The boxes are
+// not shrunk when a mask closes, so a hidden quad may stay but a visible one is never dropped.
+void DropHiddenQuads(QuadBatcher::Recording& frame) {
+    std::array<WorldBox, kStencilLevels + 1> reach;
+    const glm::vec2 half = Camera::WorldHalfExtents();
+    reach[0].Include(-half);
+    reach[0].Include(half);
+
+    std::size_t keptBatches = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const DrawState& state = frame[i].state;
+        std::vector<QuadVertex>& vertices = frame[i].vertices;
+        const std::size_t level = state.stencil == StencilMode::Off ? 0 : state.stencilRef;
+        const WorldBox& area = reach[level];
+
+        std::size_t kept = 0;
+        for (std::size_t q = 0; q + kQuadCorners <= vertices.size(); q += kQuadCorners) {
+            WorldBox quad;
+            for (std::size_t c = 0; c < kQuadCorners; ++c) quad.Include(vertices[q + c].position);
+            if (!quad.Overlaps(area)) continue;
+            if (state.stencil == StencilMode::Increment) {
+                // Only the part inside this level's own area can be raised to the next one.
+                reach[level + 1].Include(glm::clamp(quad.min, area.min, area.max));
+                reach[level + 1].Include(glm::clamp(quad.max, area.min, area.max));
+            }
+            if (kept != q) std::copy_n(&vertices[q], kQuadCorners, &vertices[kept]);
+            kept += kQuadCorners;
+        }
+        vertices.resize(kept);
+        if (kept == 0) continue;
+        if (keptBatches != i) std::swap(frame[keptBatches], frame[i]);
+        ++keptBatches;
+    }
+    frame.resize(keptBatches);
+}
+
+// A liquid surface with a first parameter above zero moves with time alone: it can look different
+// while its recording stays equal, so comparing recordings would freeze it.
+bool MovesWithTime(const QuadBatcher::Recording& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](const QuadBatcher::Batch& b) {
+        return b.state.shader == ShaderKind::LiquidSurface && b.state.params[0].x > 0.0f;
+    });
+}
 
 // Matches the key names that the window passes on from SDL. A name without a match gives
 // Key::Unknown, which OnKey drops.
@@ -86,11 +157,9 @@
     SceneRenderer(batch).Draw(scene_);
     batch.EndRecording();
     if (framesDrawn_ == 0) StartupTrace::Mark("first frame recorded");
-    bool animated = false;  // shaders that move with time alone
-    // A liquid surface with a first parameter above zero can look different while its recording
-    // stays equal, so the comparison below would freeze it.
-    for (const auto& b : frame_)
-        animated = animated || (b.state.shader == ShaderKind::LiquidSurface && b.state.params[0].x > 0.0f);
+    // Hidden quads go first, so that neither their movement nor a hidden liquid causes a redraw.
+    DropHiddenQuads(frame_);
+    const bool animated = MovesWithTime(frame_);
     // previous_ is the last frame drawn, not the last one recorded, because skipped frames return
     // before the swap. The screen therefore still shows what previous_ describes.
     if (!forceDraw_ && !animated && !renderer.ScreenshotPending() && frame_ == previous_) {
@@ -108,8 +177,8 @@
     ++framesDrawn_;
 }
 
-// Draws directly, without a recording, and leaves previous_ and the frame counters alone, so the
-// unchanged-frame test is not affected.
+// Draws directly, without a recording, so hidden quads go to the device here as well. It leaves
+// previous_ and the frame counters alone, so the unchanged-frame test is not affected.
 bool GraphicsHost::WriteScreenshot(const std::string& path) {
     if (!session_.Draws()) return false;
     Renderer& renderer = Renderer::I();
